The test helper that returns a named group's text always builds its regex with the default options, so named groups cannot be checked through it under other options. Make the options selectable there, and check ignoring case, ignoring white space in the pattern and matching anchors at each line separately, both off and on. An option that is ignored or always on should then fail a test.

`firstGroup` passes only the pattern to the `QKRegex` constructor, so the object is built with `QKRegex::defaultOptions`. That value combines `caseInsensitive`, `allowCommentsAndWhitespace` and `anchorsMatchLines`. A check made through this helper always sees the three together. It cannot tell a regex that reads its options from one that applies these three regardless, nor can it show which option caused a result.

I give `firstGroup` a fourth parameter, `options`, and default it to `QKRegex::defaultOptions`. Calls with three arguments therefore compile as before and build the same regex. A second helper with options would repeat the guard against an empty match list. Calling `QKRegex` directly in the new test would repeat it too, so extending the existing helper is the smaller step. The comment above the function has to mention the options as well.

The guard also shapes the examples. When nothing matches, `firstGroup` fails the test through `EXPECT_FALSE(matches.isEmpty())`, so a pattern that simply stops matching without its option would not suit it. I choose texts in which the pattern matches with and without the option, but where the first match differs. For `(?<n>eur)` in "EUR eur", no options give "eur", because the capitals are skipped, while `caseInsensitive` gives "EUR". At present the helper can only produce "EUR" for that input. For `(?<n>\w+)$` in "eur" and "usd" on two lines, no options give "usd", since the dollar sign holds only at the end of the text, while `anchorsMatchLines` gives "eur".

White space needs the same care. With `(?<n>a b)` in "ab a b", the space is literal when no option is set, so the group holds "a b". With `allowCommentsAndWhitespace` the pattern reads as `ab`, and the first match is "ab". This covers the white space half of that option; I leave comments out of the example. Each row is checked three times: with an empty `QKRegexOptions`, with its one option alone, and with the helper's default argument. The third check expects the same text as the second, because the other two default options do not alter the first match in any of these rows. It also pins down that the new parameter's default still includes each of the three.

I keep to the options in `defaultOptions` and do not add rows for the remaining members of `QKRegexOption`. Their names suggest what they should do, but how the constructor handles them still has to be checked before a test relies on it. For the three chosen here, each flag probably maps directly to the matching `QRegularExpression` option, and the expected texts follow from the usual meaning of those options. The table takes one row per option, with `SCOPED_TRACE` naming the pattern, so a failure points at the option concerned.

@@ -13,11 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The named group's text in the first match of `pattern` in `text`.
-std::optional<QString> firstGroup(const char *pattern, const QString &text, const QString &name)
+// The named group's text in the first match of `pattern`, compiled with `options`, in `text`.
+std::optional<QString> firstGroup(const char *pattern, const QString &text, const QString &name,
+                                  QKRegexOptions options = QKRegex::defaultOptions)
 {
     const QList<QKRegexMatch> matches
-        = QKRegex(QString::fromUtf8(pattern)).allRegexMatchesInString(text);
+        = QKRegex(QString::fromUtf8(pattern), options).allRegexMatchesInString(text);
     // A pattern without a match fails the test here but does not stop it, so the next line still
     // has to avoid calling first() on an empty list.
     EXPECT_FALSE(matches.isEmpty());
@@ -127,6 +128,34 @@
         .enumerateMatchesInString(QStringLiteral("1 2 3"),
                                   [&](const QKRegexMatch &, bool &stop) { stop = ++calls == 2; });
     EXPECT_EQ(calls, 2);
+}
+
+TEST(QKRegexTest, EachDefaultOptionWorksOnItsOwn)
+{
+    // Every pattern matches its text with and without the option, but the first match differs:
+    // `without` is the group's text when no option is set, `with` when `option` is.
+    const struct
+    {
+        QKRegexOption option;
+        const char *pattern;
+        const char *text;
+        const char *without;
+        const char *with;
+    } cases[] = {
+        {QKRegexOption::caseInsensitive, "(?<n>eur)", "EUR eur", "eur", "EUR"},
+        {QKRegexOption::allowCommentsAndWhitespace, "(?<n>a b)", "ab a b", "a b", "ab"},
+        {QKRegexOption::anchorsMatchLines, R"((?<n>\w+)$)", "eur\nusd", "usd", "eur"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        const QString name = QStringLiteral("n");
+        EXPECT_EQ(firstGroup(c.pattern, text, name, QKRegexOptions()),
+                  QString::fromUtf8(c.without));
+        EXPECT_EQ(firstGroup(c.pattern, text, name, c.option), QString::fromUtf8(c.with));
+        // The other default options make no difference to these matches.
+        EXPECT_EQ(firstGroup(c.pattern, text, name), QString::fromUtf8(c.with));
+    }
 }
 
 TEST(QKRegexTest, EscapedPatternMatchesItself)
